Building the same package twice with the same release and seed gives system files with equal contents, but `hda1.tgz` still differs from run to run. The tar inside it records when the files were staged, and its member order and directory modes depend on the host. This makes archives hard to compare or cache. When `SOURCE_DATE_EPOCH` is set, the archive should use that time for its members and come out byte-identical with the same tools. The summary should mention the time, and a malformed value should fail with a clear message. With the variable unset or empty, nothing should change.

The staged files are deterministic in content. The comment in `StageSystem` says that equal releases and seeds give equal bytes, and that `--seed` and `archiveSize` are what vary them. That promise stops at the contents, because `PackSystem` then runs `tar` with only `--owner=0` and `--group=0` as normalisation. Ownership is therefore fixed, but the modification time of each member is still the moment at which the file was staged. Two builds of one configuration that start a few seconds apart get different tar headers, so the xz output differs as well.

Time is the obvious difference, but not the only one. Without a sort option, `tar` walks directories in the order the file system returns them, which can vary between hosts. Directory modes probably follow the umask of whoever runs the builder. The default tar format is a choice made when `tar` is built, and the stored owner name for id 0 may depend on the `tar` version or the user database. If I pin only the time, the archive is probably stable on one machine but not across machines, so all of these belong together.

I use `SOURCE_DATE_EPOCH` because it is the established convention for exactly this purpose, and many build environments set it already. A new command-line option would need a field in `PackageConfig` and a row in the option table, both of which live outside this file. Always using a fixed time would be simpler, but it would change the archive for everyone who builds without asking for it. An environment variable keeps the default as it is, and the builder already takes one setting that way, `SIMCTL_DEV_KEYS`.

`FixedMemberTime` reads the variable and returns an optional number of seconds. Unset and empty both mean that no time is requested, since an empty value is a common way of switching a variable off. Anything else has to be a whole non-negative decimal number that fits in `int64_t`. I check that `std::from_chars` consumes the whole text, because a partial parse would silently accept a typing mistake. A bad value throws `SimError`, the exception type that `main` turns into a message and exit status 1. I don't want to fall back to the current time there, because the user would believe the archive is reproducible when it isn't.

In `PackSystem` the argument list becomes a vector, so that the extra options can go between the ownership options and `-cf`. With a time given, I add `--format=gnu`, `--sort=name`, `--mtime=@N`, `--mode=u=rwX,go=rX` and `--numeric-owner`. The GNU format is a deliberate choice, because the pax format can carry access and change times in extended headers. The capital X in the mode keeps directories searchable without making plain files executable. The `xz` call already uses `-T1` and compresses to standard output, so I expect it to give equal output for equal input with the same version and settings, and I leave it alone.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect: `tar` gets `-C`, the staging root, `--owner=0`, `--group=0`, `-cf`, the tar path and the dot, and the headers carry the staging time. Under the new lines the same call also gets `--mtime=@1700000000` and the other four options, so a second run produces the same headers. The summary line then ends in `, member times @1700000000)` after the unpacked byte count, where today it closes right after `bytes`.

Now take `SOURCE_DATE_EPOCH=17e8`. Today it is ignored. With the change, `std::from_chars` stops at the `e`, the end pointer doesn't match, and the build fails with a message that quotes `17e8`. A value of `0` is valid and gives `--mtime=@0`, so the code has to test whether the optional holds a value and not whether the number is nonzero. With the variable unset, the `tar` arguments and the summary text are the same as now.

I read the variable inside the block that writes `hda1.tgz`, before anything is staged. A package that leaves the archive out has no use for the time, so it shouldn't fail over a bad value. The `packages` directory needs nothing, because its files aren't wrapped in an archive here. `WriteArchive` keeps its signature, so its caller `BuildPackage` is unaffected, and `sizes` is filled in the same way.

A test should build the same configuration twice with the variable set, let at least a second pass between the builds, and compare the two `hda1.tgz` files byte for byte. A second build under a different umask would pin the mode handling. Further cases should check that `17e8` and `-5` are refused, that `0` is accepted, and that an empty value gives the summary in its present form. The comparison should use one set of tools, because another `xz` version may compress the same tar differently.

@@ -1,5 +1,14 @@
 // The system archive "hda1.tgz" (a real xz-compressed tar, whatever its
-// name says) and the "packages" directory of an update.
+// name says) and the "packages" directory of an update. With SOURCE_DATE_EPOCH
+// set, equal configurations give a byte-identical archive (same tar and xz).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "sim/errors.h"
 #include "sim/files.h"
 #include "sim/image.h"
@@ -21,7 +30,8 @@
 void StageSystem(const PackageConfig &config, const ScratchDir &staging) {
     // VERSION and motd carry the release, and the library's bytes come from ImageBytes with a seed
     // of Fnv1a over the release text and r.seed. Equal releases and seeds therefore give equal
-    // bytes, --seed changes them, and archiveSize sets the library's length.
+    // bytes, --seed changes them, and archiveSize sets the library's length. The times and modes of
+    // the staged files are those of this run; PackSystem replaces them when a member time is given.
     const Release &r = config.release;
     const std::string root = staging.Path("root");
     WriteKeys(root + "/etc.defaults/VERSION", {{"majorversion", std::to_string(r.major)},
@@ -33,11 +43,40 @@
               ImageBytes("libqfm.so " + ReleaseText(r), config.archiveSize, Fnv1a(ReleaseText(r), r.seed)));
 }
 
-// Packs the staged system; returns the size of the unpacked tar.
-uint64_t PackSystem(const ScratchDir &staging, const std::string &target) {
+// The environment variable of reproducible builds: a time in seconds since 1970.
+constexpr const char *kSourceDateEnv = "SOURCE_DATE_EPOCH";
+
+// The time that SOURCE_DATE_EPOCH sets for the archive's members, or nullopt when it is unset or
+// empty. Throws on anything but a whole, non-negative number.
+std::optional<int64_t> FixedMemberTime() {
+    const char *value = std::getenv(kSourceDateEnv);
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        throw SimError(std::string(kSourceDateEnv) + " must be whole seconds since 1970, not \"" +
+                       std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// Packs the staged system; returns the size of the unpacked tar. With `memberTime`, the tar
+// depends on the names and contents of the staged files and on that time alone.
+uint64_t PackSystem(const ScratchDir &staging, const std::string &target, std::optional<int64_t> memberTime) {
     const std::string tar = staging.Path("hda1.tar");
     // --owner=0 and --group=0 record root ownership in the tar, whichever user runs the build.
-    if (Run({"tar", "-C", staging.Path("root"), "--owner=0", "--group=0", "-cf", tar, "."}, {}, true) != 0) {
+    std::vector<std::string> tarArgs = {"tar", "-C", staging.Path("root"), "--owner=0", "--group=0"};
+    if (memberTime.has_value()) {
+        // Member order, directory modes, owner names and the default format vary between hosts.
+        tarArgs.insert(tarArgs.end(), {"--format=gnu", "--sort=name", "--mtime=@" + std::to_string(*memberTime),
+                                       "--mode=u=rwX,go=rX", "--numeric-owner"});
+    }
+    tarArgs.insert(tarArgs.end(), {"-cf", tar, "."});
+    if (Run(tarArgs, {}, true) != 0) {
         throw SimError("tar failed");
     }
     // A nonzero exit of either tool throws, so a half-written archive never yields a size.
@@ -68,13 +107,18 @@
     // The staging directory lives only inside this block, so it is gone once the archive is
     // written.
     if (!LeavesOut(config, "hda1.tgz")) {
+        const std::optional<int64_t> memberTime = FixedMemberTime();
         const ScratchDir staging;
         StageSystem(config, staging);
         const std::string archive = config.dir + "/hda1.tgz";
-        unpacked = PackSystem(staging, archive);
+        unpacked = PackSystem(staging, archive, memberTime);
         staged += FileSize(archive);
         summary += "  hda1.tgz: " + std::to_string(FileSize(archive)) + " bytes (xz tar of " +
-                   std::to_string(unpacked) + " bytes)\n";
+                   std::to_string(unpacked) + " bytes";
+        if (memberTime.has_value()) {
+            summary += ", member times @" + std::to_string(*memberTime);
+        }
+        summary += ")\n";
     }
     if (!LeavesOut(config, "packages")) {
         staged += WritePackages(config);
